The streamed-file fuzz target reads through the ring, seeks, and does one large read, but it throws away what those reads deliver. A stream that returns wrong bytes, too few bytes or a wrong position passes unnoticed as long as nothing crashes or hangs. The target should fail when a read of the stream disagrees with a plain read of the same file at the same position, when a seek inside the file lands elsewhere, or when a stream ends early without having failed. Inputs must keep their present meaning, so existing corpora stay useful.

The target drives a `StreamFileBase` by hand: `Drain` alternates `Refill` and `Read`, and the body adds seeks and one read that is larger than the ring's contents. Every `Read` writes into a local buffer that nobody looks at, and its return value is dropped. The only failures this can find are crashes, sanitizer reports and hangs. The typical mistakes in a ring buffer with seeks, such as a wrong wrap, stale bytes after a seek or a bad offset on the direct path, deliver wrong data without touching invalid memory.

What is missing is something to compare against. The fuzz bytes themselves are a tempting reference, but a loose file may start with an optional header record, and position 0 is the first byte after it. Comparing with the input would mean repeating the header rule in the test. A second `FileReader` on the same path already applies that rule and has no ring, so its output is the right reference: the stream must look exactly like a plain read.

I therefore read the file once through a plain reader after the stream has opened. Opening the stream first matters, because it also refuses compressed data and foreign tags, and those inputs should still return early. The buffer is one byte larger than the file, so it is never empty and one read is enough for everything the reader can deliver. It is then cut to the delivered length. If the plain reader cannot open a file that the stream has just opened, that is a contradiction too, and the target aborts.

Each read then goes through one helper that notes the position, reads, and checks three things: the count is the smaller of the request and the bytes left, the position moved by that count, and the bytes match. The count check is sound because `Read` waits until the requested bytes have arrived or the stream has ended. `Drain` never asks for more than `GetAvailable` reports, and the large read is made only under the existing condition that avoids waiting for a refill, which I keep.

Take a stored size of 200 bytes and a ring of 64. `refill` is 16, so after the seek to 0 about 16 bytes are buffered, and the large read asks for 201. Today, if the direct part landed at the start of `all` instead of behind the buffered bytes, the target would return 0 as usual. With the comparison, the read must return 200, `Tell` must give 200, and a misplaced block makes `memcmp` differ and the target abort.

Seeks need their own check, because the read helper trusts `Tell`. With `end` at 200 and a seek byte of 51 the target is 40, and `Tell` must say 40 afterwards. I compare the position rather than the result of `Seek`, since the position is what the following reads depend on. The seek to `end + 1000` stays unchecked: whether the stream keeps such a position or limits it is not something this target should decide.

The early end needs care as well. `Drain` stops after 4096 rounds, and `Refill` may also return false while the reader reads straight from the file, so leaving the loop does not prove that the whole file was read. I only require the position to have reached the plain copy's length when the stream says it is at its end, has not failed and has nothing buffered. Using "less than" as the failing comparison also leaves room for a position past the end.

A mismatch calls `std::abort`, which a fuzzer records as a crash together with its input and which works in builds without assertions. The first two bytes keep their roles and the sequence of refills, seeks and reads is the same, so saved inputs exercise the same paths. The extra cost is one plain read per input, plus a comparison for each stream read. I have not run the target with these checks, so the existing corpus should be replayed once.

@@ -2,10 +2,13 @@
 // record) read through the ring of a streamed file, refilled by hand as the
 // prefetch thread would, with seeks back and forth and large reads that go
 // straight to the file. The first byte picks the ring size and the second the
-// seek target.
+// seek target. What the stream delivers must be what a plain reader of the same
+// file delivers at the same position; anything else aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -15,15 +18,43 @@
 
 namespace {
 
+// The logical bytes of the file, read without a ring.
+std::vector<uint8_t> ReadPlain(const std::u16string& path, size_t fileSize) {
+    FileReader reader(nullptr, path.c_str());
+    if (!reader.Open()) std::abort();
+    std::vector<uint8_t> plain(fileSize + 1);
+    plain.resize(size_t(reader.Read(plain.data(), plain.size())));
+    return plain;
+}
+
+// Reads n bytes, or those left in the file when they are fewer, and compares
+// them with the plain copy; the position must move by as many.
+void ReadChecked(StreamFileBase* base, const std::vector<uint8_t>& plain, uint8_t* out, uint32_t n) {
+    const uint64_t at = base->Tell();
+    const uint64_t left = plain.size() - std::min<uint64_t>(plain.size(), at);
+    const uint32_t got = base->Read(out, n);
+    if (got != std::min<uint64_t>(n, left) || base->Tell() != at + got) std::abort();
+    if (got && std::memcmp(out, plain.data() + at, got) != 0) std::abort();
+}
+
+// For positions inside the file (its end included).
+void SeekChecked(StreamFileBase* base, uint64_t position) {
+    base->Seek(position);
+    if (base->Tell() != position) std::abort();
+}
+
 // Refills and reads until the stream ends or nothing moves any more.
-void Drain(StreamFileBase* base, uint32_t refill) {
+void Drain(StreamFileBase* base, const std::vector<uint8_t>& plain, uint32_t refill) {
     uint8_t buf[512];
     for (int rounds = 0; rounds < 4096; ++rounds) {
         const bool filled = base->Refill(refill);
         const uint32_t available = base->GetAvailable();
-        if (available) base->Read(buf, std::min<uint32_t>(available, sizeof buf));
+        if (available) ReadChecked(base, plain, buf, std::min<uint32_t>(available, sizeof buf));
         if (!filled && !available) break;
     }
+    // A stream that ended and is read empty must have come to the file's end.
+    const bool ended = base->IsAtEnd() && !base->HasFailed() && !base->GetAvailable();
+    if (ended && base->Tell() < plain.size()) std::abort();
 }
 
 }  // namespace
@@ -39,29 +70,30 @@
     const std::u16string path = Utf8ToWide(FuzzRoot() + "/stream.bin");
     IFaceHolder<StreamFileBase> base(new StreamFileBase(std::make_unique<FileReader>(nullptr, path.c_str()), ring));
     if (!base->Open()) return 0;
+    const std::vector<uint8_t> plain = ReadPlain(path, size);
     const uint32_t refill = std::max<uint32_t>(ring / 4, 16);
-    Drain(base.Get(), refill);
+    Drain(base.Get(), plain, refill);
     const uint64_t end = base->Tell();
-    base->Seek(end * seekByte / 255);
-    Drain(base.Get(), refill);
+    SeekChecked(base.Get(), end * seekByte / 255);
+    Drain(base.Get(), plain, refill);
     // From a part-filled ring, the rest of the file in one read: the ring's
     // bytes, then straight from the file. Only when the part after the ring is
     // large enough to go straight to the file, as nothing would refill it here.
-    base->Seek(0);
+    SeekChecked(base.Get(), 0);
     base->Refill(refill);
     const uint64_t stored = base->GetReader().GetStoredSize();
     const uint64_t left = stored - std::min(stored, base->Tell());
     const uint32_t buffered = base->GetAvailable();
     if (left - buffered >= ring / 2 || left == buffered) {
         std::vector<uint8_t> all(size_t(left) + 1);
-        base->Read(all.data(), uint32_t(all.size()));
+        ReadChecked(base.Get(), plain, all.data(), uint32_t(all.size()));
     }
-    base->Seek(0);
+    SeekChecked(base.Get(), 0);
     uint8_t buf[64];
     base->Refill(refill);
-    base->Read(buf, std::min<uint32_t>(base->GetAvailable(), sizeof buf));
+    ReadChecked(base.Get(), plain, buf, std::min<uint32_t>(base->GetAvailable(), sizeof buf));
     // Past the end: the stream has ended, so the read returns at once.
     base->Seek(end + 1000);
-    Drain(base.Get(), refill);
+    Drain(base.Get(), plain, refill);
     return 0;
 }
